UI fades on nested roots fight over the graphics they share. If a panel starts fading while a fade of an enclosing or inner root is still running, both keep writing opacity to the same graphics. Whichever fade lasts longer then overwrites the other's result, so a panel that has just faded in can jump back to half transparent.

The most recently requested fade should decide the opacity of every graphic it covers, and its result should last after it ends. This should also hold when fades jump straight to their end. Each older fade should still finish its remaining graphics and switch its own root.

Fade stops an older fade only when its root is the same object as the new `s.fadeGroupRoot`. The comment above that loop gives the reason: two routines must not write different opacities to the same graphics. But comparing roots does not guarantee this. `collectGraphics` gathers the graphics below a root, so a panel and a group inside it are two different roots that share graphics.

Each routine gathers its graphics once, before its first wait, and then writes to that list on every frame. Nothing tells an older routine that a newer one has started on some of the same graphics. The conflict therefore lasts as long as both run, and afterwards the longer fade writes alone.

Take an outer root fading from 1 to 0 in 1 s, with frames of 0.05 s. When the outer fade has 0.5 s elapsed, an inner root starts fading from 0 to 1 in 0.2 s. The inner fade ends with its graphics at 1 when the outer one is at about 0.7 s. On the next frame the outer fade has a progress of 0.75 and sets the same graphics to 0.25. The group that just faded in drops back at once. With the new behaviour the outer routine no longer holds those graphics, so they stay at 1.

The opposite order fails too. Let the inner root fade from 0 to 1 in 1 s, and at 0.5 s let the outer root fade from 1 to 0 in 0.2 s. The outer fade brings everything to 0, and then the inner routine, at 0.75 s, sets its graphics to 0.75. With the new rule they stay at 0, because the outer request came last.

The simplest remedy would be to stop every fade whose root overlaps the new one. That loses too much. A stopped routine never reaches `finish`, so its root would never get its `activateRoot` state, and any graphics outside the overlap would freeze at an intermediate opacity. Skipping shared graphics only while the newer fade runs is not enough either, because the older fade would take them back on the frame after the newer one ends, which is exactly the jump in the first example.

So I want ownership to move permanently. A small `FadeGroup` class holds the graphics of one fade and registers itself in a list of live groups. When a new group is built, it removes its graphics from the groups already registered. The older routine keeps its clock, keeps writing whatever it still holds, and still calls `finish`, which applies its end opacity to those graphics and switches its root. If its list becomes empty, it simply runs on to that last step, so `isFading` can stay true for that root until then.

Ownership per graphic also handles `fadeExceptions` correctly. A graphic that the newer fade excepts is not in its group, so the older fade goes on fading it. A test based only on whether one root lies inside another would have taken that graphic away from the older fade and left it with no fade at all.

The path that applies the end state at once needs the same treatment. If `canFade` is switched off while an outer fade is running, a request for an inner root writes its `endAlpha`, and the outer routine overwrites it on the next frame. A temporary `FadeGroup` passed to `finish` takes the graphics away from the running fade before writing, and unregisters itself at the end of the statement. A fade without `fadeTime` goes through the routine and builds its group there, so it is covered as well.

Lifetime matters because the list holds raw pointers. The group is a local of the routine, so its destructor runs when the routine ends and also when the scheduler destroys the frame of a stopped routine. Should that frame be freed a little later than the stop, the group is merely still registered, and losing graphics in the meantime does no harm. Copying is deleted so that the registered address stays valid. I keep the list inside the class because it concerns nothing but these groups. One thing to check is that the engine is not torn down after static objects, since the destructor touches the list.

For the lookup I use a set of pointers to the new group's graphics, so each older group is filtered in one pass. This happens once per fade rather than once per frame. The comment about stopping a fade on the same root needs a new reason: the opacities can no longer clash, but the replaced routine would still reach its end and switch the root to a state that is no longer wanted.

A test should run both orders of nested fades and check the shared graphic after the shorter one has ended and the longer one has run at least one more frame. It should also check that a graphic outside the inner root still reaches the outer `endAlpha`, that the older fade still applies its `activateRoot`, that an excepted graphic stays with the older fade, and that a jump with `canFade` set to false is not overwritten. Fades on separate roots share no graphics, so no group loses anything and their opacities come out as before.

@@ -2,7 +2,9 @@
  * Fades the opacity of the UI graphics under a root, with one routine per root. Fade stops a fade
  * already running on the same root, then either starts fadeRoutine or, when fading is not
  * possible, applies the end state at once. running_ links roots to routine handles, and entries
- * that have ended stay there until the next Fade call clears them.
+ * that have ended stay there until the next Fade call clears them. Roots may lie inside each
+ * other: a graphic reached by several fades belongs to the one that started last, while the older
+ * fades go on with the graphics they have left and still switch their own roots.
  */
 #include "effects/UIFader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace wr {
 namespace {
@@ -28,13 +31,39 @@
     return out;
 }
 
-void setOpacity(const std::vector<Ref<UIGraphic>>& graphics, float alpha) {
-    for (auto& g : graphics)
-        if (g) g->setOpacity(alpha);
-}
+// The graphics that one fade writes. Building a group takes its graphics out of every older group
+// for good, so a longer fade of an outer or inner root cannot overwrite the newer result later.
+class FadeGroup {
+  public:
+    FadeGroup(GameObject& root, const std::vector<Ref<UIGraphic>>& exceptions)
+        : graphics_(collectGraphics(root, exceptions)) {
+        std::unordered_set<const UIGraphic*> taken;
+        for (auto& g : graphics_)
+            taken.insert(g.get());
+        // Exceptions are not in the set, so an older fade keeps the graphics this one leaves out.
+        for (FadeGroup* older : live_)
+            std::erase_if(older->graphics_,
+                          [&](const Ref<UIGraphic>& g) { return taken.contains(g.get()); });
+        live_.push_back(this);
+    }
+    // live_ holds the address of each group, so a group must stay where it was built.
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+    // Also runs when a stopped routine is freed, because the group is a local of the routine.
+    ~FadeGroup() { std::erase(live_, this); }
 
-void finish(const FadeSettings& s, const std::vector<Ref<UIGraphic>>& graphics) {
-    setOpacity(graphics, s.endAlpha);
+    void setOpacity(float alpha) const {
+        for (auto& g : graphics_)
+            if (g) g->setOpacity(alpha);
+    }
+
+  private:
+    inline static std::vector<FadeGroup*> live_; // oldest first
+    std::vector<Ref<UIGraphic>> graphics_;
+};
+
+void finish(const FadeSettings& s, const FadeGroup& graphics) {
+    graphics.setOpacity(s.endAlpha);
     if (s.fadeGroupRoot) s.fadeGroupRoot->setActive(s.activateRoot);
 }
 
@@ -42,8 +71,8 @@
 
 void UIFader::Fade(const FadeSettings& s) {
     if (!s.fadeGroupRoot) return;
-    // The older fade must stop first, or two routines would write different opacities to the same
-    // graphics.
+    // An older fade of the same root must stop first, or it would still reach its end and switch
+    // the root to a state that is no longer wanted.
     for (auto& [root, handle] : running_)
         if (root.get() == s.fadeGroupRoot.get()) stopRoutine(handle);
     std::erase_if(running_, [&](auto& r) {
@@ -52,7 +81,9 @@
     });
     if (!canFade || !isActiveAndEnabled()) {
         s.fadeGroupRoot->setActive(true);
-        finish(s, collectGraphics(*s.fadeGroupRoot, s.fadeExceptions));
+        // The short-lived group takes the graphics from running fades of outer or inner roots,
+        // which would otherwise overwrite the end state in the next frame.
+        finish(s, FadeGroup(*s.fadeGroupRoot, s.fadeExceptions));
         return;
     }
     RoutineHandle h = startRoutine(fadeRoutine(s));
@@ -71,8 +102,9 @@
 // could dangle after the first wait.
 Routine UIFader::fadeRoutine(FadeSettings s) {
     s.fadeGroupRoot->setActive(true);
-    auto graphics = collectGraphics(*s.fadeGroupRoot, s.fadeExceptions);
-    setOpacity(graphics, s.startAlpha);
+    // A newer fade may take graphics out of this group during any of the waits below.
+    FadeGroup graphics(*s.fadeGroupRoot, s.fadeExceptions);
+    graphics.setOpacity(s.startAlpha);
     double elapsed = 0;
     while (s.fadeTime > 0) {
         co_await Wait::frames(1);
@@ -86,7 +118,7 @@
         if (!(progress < 1 - kDoneEpsilon)) break; // also ends on a progress that is no number
         // Fading from 1 to 0 in 0.2 s, an elapsed 0.05 s is a progress of 0.25 and an opacity of
         // 0.75.
-        setOpacity(graphics, lerp(s.startAlpha, s.endAlpha, clamp01(progress)));
+        graphics.setOpacity(lerp(s.startAlpha, s.endAlpha, clamp01(progress)));
     }
     // The loop breaks before writing its last value, so this call sets the exact end opacity and
     // the root's final state.
